The line pass treats the DSC comments of an embedded document, such as an EPS figure between "%%BeginDocument:" and "%%EndDocument", as if they belonged to the job itself. A figure's own "%%Page:" is reported to CUPS as another printed page, and its "%%BeginSetup" can attract the orientation setup meant for the job. Embedded documents, nested ones included, should reach the printer exactly as they came, with nothing injected, withheld, rewritten or counted. A document opened inside a feature block stays part of that block, and a UEL still ends the job even when a document was left open.

vRunLinePass knows two kinds of line. While state->bBinary is set, lines are written raw. Every other line that is not part of a plain run goes to vSupportedMainNotBinaryMode with bWriteLine set to 1. Nothing in that choice asks whose line it is. A figure placed between "%%BeginDocument:" and "%%EndDocument" carries a complete set of DSC comments of its own, and the scanner gets them as though they described the job.

The consequences show at the end of the scanner. In a job that is not spooled, a written line holding "%%Page:" calls vProgressPage with an incremented marks.pagesReported. The first "%%BeginSetup" it meets triggers WritePS_PclOrientation and sets bBeginSetupDone. If the job's own document has no setup section before the figure, the orientation text goes into the figure. PS_DSC.h also says the 180-degree page turn follows every "%%BeginPageSetup", so a figure with a page setup can probably be turned a second time.

A small example makes this concrete. Take a one-pass job with the lines "%%Page: 1 1", "%%BeginDocument: figure.eps", "%%Page: 1 1", "%%EOF" and "%%EndDocument". Today both "%%Page:" lines reach the scanner, pagesReported becomes 2, and CUPS is told of pages 1 and 2 although one sheet is described. With the figure kept away from the scanner, only the first line counts and pagesReported stays at 1. The bytes of the figure are still written in full and in order.

I could guard each DSC test in the scanner with a check for embedding, but that spreads one rule over many conditions and invites the next test to forget it. It also needs nesting state that survives between lines, and ScanState and ScanMarks are declared in a header I do not want to change for this. vRunLinePass already decides between raw and scanned lines and lives for the whole pass, so a local object there is the natural home for the state.

That object is EmbeddedDocuments, with a depth and one method, Holds, which looks at a line and says whether it lies inside an embedded document. The line that opens the outermost document answers false, because it is still a line of the job, and the scanner sees it as it does today. Every line after it answers true, up to and including the closing "%%EndDocument". Those lines are written directly through vWrappedFwrite, so the spool choice and failure handling match the binary branch.

Depth has to be a count and not a flag, since a figure may contain another figure. For "%%BeginDocument: a.eps", "%%BeginDocument: b.eps", "%%EndDocument", "%%Page: 1 1", "%%EndDocument", the depth goes 1, 2, 1, stays at 1 for the page comment, and ends at 0. A flag would be cleared by the first "%%EndDocument", and the "%%Page:" that still belongs to a.eps would be counted as a page of the job.

The two markers are matched differently on purpose. The opening comment must stand at the start of the line, as DSC requires, because taking a mention of it inside a string for the real thing would switch the scanner off. The closing one is accepted anywhere in the line, just as "%%EndBinary" is. A figure whose last line lacks a line end can leave "%%EOF%%EndDocument" on one line, and missing that would be far worse than returning to the scanner slightly early.

A binary section inside a figure needs care. The scanner sets bBinary when it meets "%%BeginBinary", but it no longer sees the figure's lines. The embedded branch therefore sets state->bBinary itself after writing such a line. The existing binary branch then takes over until "%%EndBinary", and the depth is untouched in the meantime. Without this, image bytes that happen to spell "%%EndDocument" or the UEL would end the embedded document too soon.

Feature blocks are the one place where raw copying would be wrong. While bInFeature is set, the scanner may be withholding the block's lines in favour of a replacement. Writing an embedded document straight out there would put back text that the replacement is meant to supersede. Holds therefore opens nothing at depth 0 while bInFeature is set, and such lines keep going to the scanner as they do now. Feature blocks inside a figure, on the other hand, are now left alone along with everything else in it.

A document that is never closed is the main risk of any such rule, because the rest of the job would then be copied raw. A line holding the UEL resets the depth to 0 and goes to the scanner, so job boundaries keep working and a following job starts clean. Short of a UEL, an unclosed document lasts until the input ends. I accept that, because guessing at a figure's end from its own "%%EOF" or "%%Trailer" would fail on well-formed nested figures.

The plain-run shortcut has to follow the same rule. Inside a figure only '%' and ESC can matter, one for the DSC markers and the other for the UEL, so these two bytes are the stops. The conditions on borderType, filterType and the held page setup do not apply there, since no embedded line is rewritten. This check comes after the one for bBinary, so a binary section within a figure still uses its own stops. The comment on vRunLinePass in Scanner.h, which says every non-binary line goes to the scanner, deserves a matching word later.

Tests should run vRunLinePass on a document with a figure that has its own "%%BeginSetup", "%%Page:" and "%%BeginPageSetup", and check that the figure's bytes come out unchanged and pagesReported counts only the job's pages. Further cases should cover a nested figure, "%%EndDocument" within a figure's binary section, a closing marker glued to "%%EOF", and a document opened in a replaced feature block. A last one should leave a document open before a UEL and check that the next job's pages are counted.

@@ -1,6 +1,8 @@
 // The stream scanner: looks at each line of the job's PostScript and decides
 // whether it is written, withheld or rewritten, and where the PJL header,
-// feature replacements and the printer's setup are injected.
+// feature replacements and the printer's setup are injected. Documents
+// embedded in the job's own (EPS figures, for instance) are written as they
+// are.
 #include "linepass/Scanner.h"
 
 #include <cmath>
@@ -61,6 +63,44 @@
     percent = seen & 1;
     at = seen & 2;
     esc = seen & 4;
+  }
+};
+
+template <size_t N>
+inline bool StartsWith(const char *line, size_t length, const char (&text)[N]) {
+  return length >= N - 1 && std::memcmp(line, text, N - 1) == 0;
+}
+
+// The documents embedded in the job's own: "%%BeginDocument:" opens one,
+// "%%EndDocument" closes it, and they nest. The DSC comments in between
+// describe the embedded document and not the job, so the scanner must not
+// act on them.
+struct EmbeddedDocuments {
+  int depth = 0;  // documents open at the current line
+
+  // Looks at the next line outside a binary section. True when it lies inside
+  // an embedded document, the closing line included; the line that opens the
+  // outermost one is still the job's own.
+  bool Holds(const char *line, size_t length, bool inFeature) {
+    const bool begins = StartsWith(line, length, "%%BeginDocument:");
+    if (depth == 0) {
+      // Inside a feature block the scanner decides about every line, since
+      // the block may be replaced as a whole.
+      if (begins && !inFeature) depth = 1;
+      return false;
+    }
+    // The UEL ends the job, and with it any document left open.
+    if (Has(line, length, UEL)) {
+      depth = 0;
+      return false;
+    }
+    // The end is looked for anywhere in the line: the last line of an
+    // embedded file may lack its line end.
+    if (begins)
+      ++depth;
+    else if (Has(line, length, "%%EndDocument"))
+      --depth;
+    return true;
   }
 };
 
@@ -268,6 +308,8 @@
     if (!spool && has.percent && Has(line, len, "%%Page:")) vProgressPage(++marks.pagesReported);
   }
 
+  // These comments, like the "%%Page:" counted above, are the job's own:
+  // vRunLinePass keeps the lines of embedded documents away from here.
   if (!has.percent) return;
   if (!st->bBeginSetupDone && Has(line, len, "%%BeginSetup")) {
     st->bBeginSetupDone = 1;
@@ -298,15 +340,21 @@
   // '@' (PJL), ESC (the UEL) or the end-of-transmission byte, unless the job
   // or the state makes it look at every line (borders, the converters whose
   // lines are rewritten, the first line, a feature block, a held page
-  // setup). Runs of such plain lines go out as one block.
+  // setup). Runs of such plain lines go out as one block. Inside an embedded
+  // document only the comments that open or close a document or a binary
+  // section matter, and the UEL, whatever the job or the state.
   static const char kTextStops[] = {'%', '@', '\x1b', '\x04'};
   static const char kBinaryStops[] = {'%'};
+  static const char kEmbeddedStops[] = {'%', '\x1b'};
+  EmbeddedDocuments embedded;
   const bool older = job.older;
   for (;;) {
     const char *run = nullptr;
     size_t runLength = 0;
     if (state->bBinary) {
       runLength = reader.plainRun(kBinaryStops, 1, &run);
+    } else if (embedded.depth > 0) {
+      runLength = reader.plainRun(kEmbeddedStops, 2, &run);
     } else if (job.borderType == 0 && state->bFirstLineDone && !state->bInFeature &&
                !(state->bPageSetupHeld && !older && job.nupFaces < 2) &&
                job.filterType != kFilterCgpdftops && job.filterType != kFilterPictwpstops) {
@@ -328,6 +376,11 @@
     if (state->bBinary) {
       vWrappedFwrite(line, 1, static_cast<size_t>(length), stdout, job.spool);
       if (Has(line, static_cast<size_t>(length), "%%EndBinary")) state->bBinary = 0;
+    } else if (embedded.Holds(line, static_cast<size_t>(length), state->bInFeature != 0)) {
+      vWrappedFwrite(line, 1, static_cast<size_t>(length), stdout, job.spool);
+      // The scanner does not see this line, so the binary section is opened
+      // here; its bytes may look like any comment.
+      if (Has(line, static_cast<size_t>(length), "%%BeginBinary")) state->bBinary = 1;
     } else {
       state->bWriteLine = 1;
       vSupportedMainNotBinaryMode(line, work, keyword, &length, job);
